Snapshots can only be taken from targets in 8-8-8-8 with blue lowest, 5-6-5 or 5-5-5. ConvertToBmpRows returns false for other ordinary colour formats the platform numbers, so no picture can be made of such a target. Please make it also read kR8G8B8, kA4R4G4B4, kA8B8G8R8, kX8B8G8R8, kA2R10G10B10 and kA2B10G10R10, in both overloads, dropping alpha as today. Formats already readable must give exactly the same bytes as now, kR3G3B2 and the depth formats must still be refused, and the two overloads should not be able to disagree about which formats are readable.

ConvertToBmpRows accepts five format numbers today: kX8R8G8B8, kA8R8G8B8, kR5G6B5, kX1R5G5B5 and kA1R5G5B5. Any other number makes it return false. The platform also numbers other plain colour formats, such as kA8B8G8R8 and kA2R10G10B10, and a target in one of those cannot become a BMP at all. The callers in the graphics device test the result for false, for ordinary snapshots and for the crash report's snapshot, so a refused format most likely means no picture in either case.

The refusal is not due to anything hard about these formats. Each of them packs blue, green and red as runs of adjacent bits in a pixel of two, three or four bytes, just as the accepted formats do. What stands in the way is how the knowledge is written down. The vector overload spells out the list of formats in `readable`, the pointer overload spells it out again in `deep`, `r565` and `r555`, and the bit positions sit as literal shifts inside the pixel loop.

With that structure, each new family of formats would need another flag, another term in the refusal condition, another branch in the loop and another entry in the first overload's list. If the two lists drifted apart, the vector overload could refuse a format that the pointer overload reads, or resize the caller's vector for a format that is then refused. That second case would break the promise in the comment that a refusal leaves `out` with its contents.

So I put the facts about a format into data. A `PixelLayout` holds the format number, the bytes per pixel, and for blue, green and red the lowest bit and the highest value. `kLayouts` has one row per readable format, and `FindLayout` returns the row or null. Both overloads ask `FindLayout`, so there is only one list. I considered a switch that returns a layout, but a table is shorter, and the rows can be checked against each other at a glance.

The bit positions follow from the format names, which give the channels from the highest bit down. In kX1R5G5B5 blue is at bit 0, green at 5 and red at 10, which matches the shifts in the loop today. Read the same way, kA8B8G8R8 has red at 0, green at 8 and blue at 16, while kA2B10G10R10 has red at 0, green at 10 and blue at 20. The arrays are always ordered blue, green, red, because that is the order the three output bytes need.

The highest value of a channel doubles as its mask, since 15, 31, 63, 255 and 1023 are all runs of one bits. One expression therefore does the whole job: shift, mask with `top`, and pass the result and `top` to WidenChannel. For 8-bit channels that call returns its input, because value * 255 / 255 is exact. For 10-bit channels the largest product is 1023 * 255 = 260865, which fits easily in 32 bits, so WidenChannel needs no new arithmetic, only a remark about that bound.

Take a kA8B8G8R8 pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines neither `deep`, `r565` nor `r555` is true, so the function returns false and writes nothing. Under the new lines the bytes join to 0xFF302010, and the shifts 16, 8 and 0 give blue 0x30, green 0x20 and red 0x10. The output is 0x30, 0x20, 0x10, and the alpha byte is ignored because no shift reaches it.

For a format that works already, take the kR5G6B5 pixel 0xF800, stored as 0x00, 0xF8. The present branch masks out blue 0, green 0 and red 31, and widens red to 255. The new row has shifts 0, 5 and 11 with tops 31, 63 and 31, so the output is again 0, 0, 255. The 5-5-5 rows likewise carry the present shifts and masks, and bit 15 is still dropped because no channel covers it.

I keep the three-byte copy for pixels that already lie in BMP order instead of sending everything through WidenChannel. It is the direct path for kX8R8G8B8, the default back-buffer format, and it avoids three divisions per pixel there. The test for it is that the shifts are 0, 8 and 16, which in this table means whole bytes in the order blue, green, red. kR8G8B8 passes the same test, so it shares the copy and differs only in stepping three bytes per pixel instead of four.

The step through a row now comes from `layout->bytes`, while rows are still located by `pitch`. This matters for kR8G8B8, whose rows may well be padded; padding after the last pixel is never read. The general path builds the pixel from single bytes, low byte first, so it needs neither aligned rows nor a little-endian host, and that now holds for four-byte pixels as well as two-byte ones.

The refusals keep their order and meaning. A negative width or height still returns false, and so does a number without a row, which includes the depth formats and kR3G3B2. An existing test expects kR3G3B2 to be refused, so I leave it out deliberately. The table is constexpr and the lookup only walks it, so the conversion into a caller's buffer needs no allocation, which matters because the crash path uses that overload.

Tests should pin one pixel per new format with a different value in each channel, so that a swapped red and blue shows. For kA4R4G4B4 the value 0x0F80 should give 0, 136, 255, and for kA2R10G10B10 the value 0x3FF00000 should give 0, 0, 255. A kR8G8B8 case with two rows and a pitch larger than the pixel bytes would check the three-byte step together with the bottom-up order. A refused format should also leave a filled vector unchanged.

@@ -1,4 +1,4 @@
-// BMP writing for snapshots: headers and the conversion from each back-buffer format.
+// BMP writing for snapshots: headers and the conversion from the readable colour formats.
 #include "engine/graphics/Snapshot.h"
 
 #include <cstdio>
@@ -13,7 +13,8 @@
 // Builds the parts of a 24-bit BMP in memory: a little-endian header, pixel rows and a
 // time-stamped file name. The header gives a positive height, which in BMP means bottom-up rows,
 // so the pixel conversion walks the source from its last row to its first. The vector overload
-// only checks and sizes the buffer, then hands the work to the pointer overload.
+// only checks and sizes the buffer, then hands the work to the pointer overload. Both look the
+// format up in kLayouts, so they agree on what can be read.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -24,11 +25,45 @@
     Put16(p + 2, v >> 16);
 }
 
+// How a format packs a pixel, its bytes joined low byte first. The arrays run blue, green, red, the
+// order of a BMP pixel; alpha and unused bits are not described, since a snapshot drops them.
+struct PixelLayout {
+    int format;
+    int bytes;
+    int shift[3];     // the channel's lowest bit
+    uint32_t top[3];  // its highest value, which is also its mask
+};
+
+// A format's name gives its channels from the highest bit down: kA8B8G8R8 has red in the low byte.
+constexpr PixelLayout kLayouts[] = {
+    {platform::fmt::kR8G8B8, 3, {0, 8, 16}, {255, 255, 255}},
+    {platform::fmt::kA8R8G8B8, 4, {0, 8, 16}, {255, 255, 255}},
+    {platform::fmt::kX8R8G8B8, 4, {0, 8, 16}, {255, 255, 255}},
+    {platform::fmt::kR5G6B5, 2, {0, 5, 11}, {31, 63, 31}},
+    {platform::fmt::kX1R5G5B5, 2, {0, 5, 10}, {31, 31, 31}},
+    {platform::fmt::kA1R5G5B5, 2, {0, 5, 10}, {31, 31, 31}},
+    {platform::fmt::kA4R4G4B4, 2, {0, 4, 8}, {15, 15, 15}},
+    {platform::fmt::kA2B10G10R10, 4, {20, 10, 0}, {1023, 1023, 1023}},
+    {platform::fmt::kA8B8G8R8, 4, {16, 8, 0}, {255, 255, 255}},
+    {platform::fmt::kX8B8G8R8, 4, {16, 8, 0}, {255, 255, 255}},
+    {platform::fmt::kA2R10G10B10, 4, {0, 10, 20}, {1023, 1023, 1023}},
+};
+
+// Null for a format that cannot be read.
+const PixelLayout* FindLayout(int format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t WidenChannel(uint32_t value, uint32_t top) {
     // Multiplying before dividing keeps the fraction until the end: 16 of 31 gives 4080 / 31 =
-    // 131, and 31 of 31 gives 255.
+    // 131, and 31 of 31 gives 255. Ten-bit channels reach 1023 * 255 = 260865, far inside 32 bits.
     return static_cast<uint8_t>(value * 255u / top);
 }
 
@@ -51,9 +86,7 @@
 }
 
 bool ConvertToBmpRows(int format, const uint8_t* pixels, int width, int height, int pitch, std::vector<uint8_t>* out) {
-    const bool readable = format == platform::fmt::kX8R8G8B8 || format == platform::fmt::kA8R8G8B8 ||
-                          format == platform::fmt::kR5G6B5 || format == platform::fmt::kX1R5G5B5 ||
-                          format == platform::fmt::kA1R5G5B5;
+    const bool readable = FindLayout(format) != nullptr;
     // Refused before the resize, so out keeps its contents and a negative size never turns into a
     // huge size_t.
     if (!readable || width < 0 || height < 0) {
@@ -64,33 +97,30 @@
 }
 
 bool ConvertToBmpRows(int format, const uint8_t* pixels, int width, int height, int pitch, uint8_t* out) {
-    bool deep = format == platform::fmt::kX8R8G8B8 || format == platform::fmt::kA8R8G8B8;
-    bool r565 = format == platform::fmt::kR5G6B5;
-    bool r555 = format == platform::fmt::kX1R5G5B5 || format == platform::fmt::kA1R5G5B5;
-    if ((!deep && !r565 && !r555) || width < 0 || height < 0) {
+    const PixelLayout* layout = FindLayout(format);
+    if (layout == nullptr || width < 0 || height < 0) {
         return false;
     }
+    // Channels at bits 0, 8 and 16 are whole bytes, blue first.
+    const bool inBmpOrder = layout->shift[0] == 0 && layout->shift[1] == 8 && layout->shift[2] == 16;
     uint8_t* dst = out;
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
-            if (deep) {
-                // A 32-bit pixel lies in memory as blue, green, red and a fourth byte, so the
-                // first three are already in BMP order.
-                std::memcpy(dst, row + x * 4, 3);
+            const uint8_t* src = row + x * layout->bytes;
+            if (inBmpOrder) {
+                // The pixel lies in memory as blue, green, red and, with 32 bits, a fourth byte that
+                // is dropped.
+                std::memcpy(dst, src, 3);
             } else {
                 // Joined low byte first, so neither row alignment nor host byte order matters. In
                 // 5-6-5, 0xF800 gives red 31, widened to 255, with green and blue 0.
-                uint32_t p = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
-                if (r565) {
-                    dst[0] = WidenChannel(p & 0x1F, 31);
-                    dst[1] = WidenChannel((p >> 5) & 0x3F, 63);
-                    dst[2] = WidenChannel((p >> 11) & 0x1F, 31);
-                } else {
-                    // Five bits per channel here; bit 15, alpha or unused, is dropped.
-                    dst[0] = WidenChannel(p & 0x1F, 31);
-                    dst[1] = WidenChannel((p >> 5) & 0x1F, 31);
-                    dst[2] = WidenChannel((p >> 10) & 0x1F, 31);
+                uint32_t p = 0;
+                for (int i = 0; i < layout->bytes; ++i) {
+                    p |= static_cast<uint32_t>(src[i]) << (8 * i);
+                }
+                for (int c = 0; c < 3; ++c) {
+                    dst[c] = WidenChannel((p >> layout->shift[c]) & layout->top[c], layout->top[c]);
                 }
             }
             dst += 3;
